The display record tests leave much of each record unchecked. Record A's values are followed into the settings only for four shadow numbers, and record B's only for its text, its option word, one int and one float. A swapped or forgotten field could therefore pass. Records A and tagged are cut only one byte short, and record B is not cut at all.

Please check that every value of records A and B reaches its place in the settings. Also check that all three records, including a tagged one with an image name, are refused without effect wherever a non-empty file ends early.

These tests guard three readers of stored scene data, and the mistakes such readers usually make are a field copied to the wrong place and a short file only half noticed. So I look first at how far the present checks would catch either mistake.

For record A, the helper that carries a record from the file into the settings returns four numbers: `shadowValues[3]`, `shadowValues[4]` and the first two `shadowCounts`. The record holds 22 values, and the header comment of `DisplayFormA` names a settings word for each. The two colours, `renderValue1`, the option ints, the background flags, the first three shadow values and the third count go to the settings without anyone looking at the result.

A concrete example is a copy that exchanges `optionInt1` and `optionInt2`. The four returned numbers stay as they are, so these lines have no complaint. With a record whose option ints are 21 and 22, `d.optionInts[0]` would come out as 22 where 21 is wanted, and a direct comparison fails at once.

That example also shows what the input needs. If two fields hold equal values, exchanging them is invisible, so the values must all differ. I therefore want one function, `FillFormA`, that sets all 22 values to different numbers. The two limited shadow values become 0.15 and 340, and the two limited counts become 12 and 24. All four lie inside the documented limits of 0 to 0.2, 10 to 1000 and 2 to 64, so the reader's replacement rule leaves them alone and the test is about copying only.

In the new record A test I compare the settings with a second record filled the same way, not with the record that was read. If the reader itself mixed up two fields, comparing with its own output would hide that. The colours and the two shadow arrays are compared with `memcmp`. This is sound because they consist of 4-byte values without padding and are expected to be copied unchanged.

Record B has the same weakness on a smaller scale. The test sets `optionInts[3]` to 4 and `optionFloats[0]` to 2.5 and checks those two entries, while the others keep the zeros that `GVDisplayFormBInit` gives them. If the copy exchanged ints 1 and 2, both would be zero and nothing would show. With the ints set to 1, 2, 3, 4, the same mistake gives 1, 3, 2, 4 and fails. The floats become 2.5 to 5.5, so the two old expectations are still contained in the new ones.

The cut reads are the second half. Record A is tried at one length only, 87 of its 88 bytes. A reader that takes the record in several pieces and tests only the last piece would refuse that file, yet it might behave differently when the file ends inside an earlier piece. Record B has no cut read in its test, although its header comment promises 0 and an unchanged record just as record A's does.

The tagged test has a subtler gap. By the time it tries the cut file, `r` has already been through a successful read of the same bytes, and then only `frameWords[0]` is set back to 5. If the reader stored the colours before noticing the short file, it would write the values that `r` already holds, and the check on `frameWords[0]` would still pass. The comment there says that nothing is stored from a partial record, which is more than this one word can prove, so I narrow the comment to what the check shows.

All three records need the same procedure, so I put it in one helper, `ExpectCutReadsRefused`. It takes the whole file, a function that reads into the target and a function that writes the target out. It tries each length from 1 byte to one byte short of whole, expects 0 each time and names the length in the failure message. For record A that means 87 reads, and for record B it means 291.

The helper judges whether the target is unchanged by writing it out before and after. I prefer this to a raw memory comparison, because `DisplaySettings` holds a pointer to its image name, and comparing the pointer would say nothing about the text behind it. The written form contains the name's bytes. One comparison after the loop is enough: anything a short read stores stays in the target, since no whole read follows inside the helper. The helper also expects the target to differ from the file at the start, because otherwise a stray store could not be seen.

For that reason the targets are put back to a fresh state first. The record A target starts from `GVDisplayFormADefaults`, the record B target is initialised again after its successful read, and `r` goes through `GVResetDisplaySettings`. The existing expectation that `renderValue1` is still 0.3 stays in place. The filled record carries 9 there, so the comment about the written 9 remains true.

The tagged record needs one more ingredient, an image name. The name is stored as a length and its bytes between the colours and the remaining fields, so it is the only part whose size varies and a likely spot for a mistake on a short file. I do not assign `imageName` directly, because the settings own that text and the test should not guess how it is allocated. Filling a record B with `sky.bmp` and calling `GVDisplayFromFormB` lets the program make its own copy. After the cuts, the whole file is read once, the name must be `sky.bmp`, and writing `r` again must give the same bytes.

I leave two things out on purpose. The empty file is not tried, because I would first have to check how `ReadFile` treats an empty byte vector, and that question is about the helper more than about these records. I also do not assert the size of the tagged record that carries a name. It is probably the nameless size plus seven, but the round trip already covers what matters to a reader.

The price is a few hundred small temporary files per run, which should be negligible next to the rest of a test program, though I have not measured it. Every expectation rests on what the headers state about the readers and copy functions, so all of this should hold with the program as it is. If one of the checks fails, it points to a difference between a header comment and the code behind it, which is what these tests are for. The only include I need is `<functional>`, for the two callables that the helper takes.

@@ -3,14 +3,16 @@
  * round trips through scenetest WriteFile and ReadFile, and copying them into DisplaySettings.
  * FormAFile writes a record A that starts from defaults and has one edit applied. ReadIntoSettings
  * reads it back and runs the same steps as the scene reader: defaults, read, clamp, copy into the
- * settings, free the settings' text. A short read is expected to return 0 and leave the target as
- * it was.
+ * settings, free the settings' text. FillFormA fills a record A with values that all differ, so
+ * that one copied to the wrong word shows. A record cut short at any length from one byte up is
+ * expected to return 0 and leave the target as it was.
  */
 #include "scene/display_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "scene/display_settings.h"
@@ -31,6 +33,24 @@
   return WriteFile([&](FILE* f) { ASSERT_EQ(GVWriteDisplayFormA(f, &a), 1); });
 }
 
+// Reads the file cut to each length from 1 byte to one byte short of whole; every read must be
+// refused. write() stores the target, which must differ from the file and come out unchanged.
+void ExpectCutReadsRefused(const Bytes& file, const std::function<int(FILE*)>& read,
+                           const std::function<void(FILE*)>& write) {
+  const Bytes before = WriteFile(write);
+  EXPECT_NE(before, file);
+  for (size_t n = 1; n < file.size(); ++n) {
+    EXPECT_EQ(ReadFile(Bytes(file.begin(), file.begin() + n), read), 0) << "cut to " << n << " bytes";
+  }
+  EXPECT_EQ(WriteFile(write), before);
+}
+
+// 22 different values, the shadow values and counts within their limits.
+void FillFormA(DisplayFormA* a) {
+  *a = {{1, 0.1f, 0.2f, 0.3f, 0.4f}, {2, 0.5f, 0.6f, 0.7f, 0.8f}, 9.0f, 21, 3, 22,
+        {31.0f, 32.0f, 33.0f, 0.15f, 340.0f}, {12, 24, 36}};
+}
+
 // The settings' shadow values 4 and 5 and counts 1 and 2 after the record is
 // read and copied in.
 std::vector<float> ReadIntoSettings(const Bytes& file) {
@@ -46,6 +66,25 @@
   // The settings own their text, so it is freed here; only the four numbers are returned.
   GVFreeDisplaySettingsText(&d);
   return {d.shadowValues[3], d.shadowValues[4], float(d.shadowCounts[0]), float(d.shadowCounts[1])};
+}
+
+TEST(DisplayFormA, EachValueGoesFromTheFileToItsOwnSettingsWord) {
+  DisplayFormA want, a;
+  FillFormA(&want);
+  GVDisplayFormADefaults(&a);
+  ASSERT_EQ(ReadFile(FormAFile(FillFormA), [&](FILE* f) { return GVReadDisplayFormA(f, &a); }), 1);
+  DisplaySettings d;
+  GVInitDisplaySettings(&d);
+  GVDisplayFromFormA(&d, &a);
+  EXPECT_EQ(std::memcmp(&d.background, &want.background, sizeof want.background), 0);
+  EXPECT_EQ(std::memcmp(&d.background2, &want.background2, sizeof want.background2), 0);
+  EXPECT_EQ(d.renderValue1, want.renderValue1);
+  EXPECT_EQ(d.optionInts[0], want.optionInt1);
+  EXPECT_EQ(d.backgroundFlags, want.backgroundFlags);
+  EXPECT_EQ(d.optionInts[1], want.optionInt2);
+  EXPECT_EQ(std::memcmp(d.shadowValues, want.shadowValues, sizeof want.shadowValues), 0);
+  EXPECT_EQ(std::memcmp(d.shadowCounts, want.shadowCounts, sizeof want.shadowCounts), 0);
+  GVFreeDisplaySettingsText(&d);
 }
 
 TEST(DisplayFormA, IsEightyEightBytesAndItsShadowValuesAreCheckedAsTheSceneReaderDoes) {
@@ -68,13 +107,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIntoSettings(FormAFile(c.edit)), (std::vector<float>{c.v4, c.v5, float(c.c1), float(c.c2)}));
   }
-  // Cut short: refused, the record as it was.
-  Bytes cut = FormAFile([](DisplayFormA* a) { a->renderValue1 = 9.0f; });
-  // The record is now one byte short of kDisplayFormABytes.
-  cut.pop_back();
+  // Cut short at any length: refused, the record as it was.
   DisplayFormA a;
   GVDisplayFormADefaults(&a);
-  EXPECT_EQ(ReadFile(cut, [&](FILE* f) { return GVReadDisplayFormA(f, &a); }), 0);
+  ExpectCutReadsRefused(
+      FormAFile(FillFormA), [&](FILE* f) { return GVReadDisplayFormA(f, &a); },
+      [&](FILE* f) { ASSERT_EQ(GVWriteDisplayFormA(f, &a), 1); });
   // renderValue1 keeps its default 0.3 rather than the written 9, so a refused read copies nothing
   // into the record.
   EXPECT_EQ(a.renderValue1, 0.3f);
@@ -85,8 +123,10 @@
   GVDisplayFormBInit(&b);
   std::memset(b.text, 'x', sizeof b.text);  // no zero byte at all
   b.optionWord = 7;
-  b.optionInts[3] = 4;
-  b.optionFloats[0] = 2.5f;
+  for (int i = 0; i < 4; ++i) {
+    b.optionInts[i] = i + 1;
+    b.optionFloats[i] = i + 2.5f;
+  }
   const Bytes file = WriteFile([&](FILE* f) { ASSERT_EQ(GVWriteDisplayFormB(f, &b), 1); });
   ASSERT_EQ(file.size(), size_t(kDisplayFormBBytes));
 
@@ -100,8 +140,13 @@
   // ended.
   EXPECT_EQ(std::strlen(d.imageName), 255u);
   EXPECT_EQ(d.optionWord, 7);
-  EXPECT_EQ(d.optionInts3[3], 4);
-  EXPECT_EQ(d.optionFloats[0], 2.5f);
+  EXPECT_EQ(std::vector<int32_t>(d.optionInts3, d.optionInts3 + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<float>(d.optionFloats, d.optionFloats + 4), (std::vector<float>{2.5f, 3.5f, 4.5f, 5.5f}));
+  // Cut short at any length: refused, a fresh record stays as it was.
+  GVDisplayFormBInit(&read);
+  ExpectCutReadsRefused(
+      file, [&](FILE* f) { return GVReadDisplayFormB(f, &read); },
+      [&](FILE* f) { ASSERT_EQ(GVWriteDisplayFormB(f, &read), 1); });
   GVFreeDisplaySettingsText(&d);
 }
 
@@ -122,9 +167,26 @@
   Bytes cut(file.begin(), file.end() - 1);
   r.frameWords[0] = 5;
   EXPECT_EQ(ReadFile(cut, [&](FILE* f) { return GVReadDisplayTagged(f, &r); }), 0);
-  // The cut read returns 0 and leaves frameWords[0] at 5, so nothing is stored from a partial
-  // record.
+  // The cut read returns 0 and leaves frameWords[0] at 5.
   EXPECT_EQ(r.frameWords[0], 5);
+
+  // The settings with the values of FillFormA and an image name: first cut short at any length and
+  // read over fresh settings, then read whole.
+  DisplayFormA a;
+  FillFormA(&a);
+  GVDisplayFromFormA(&d, &a);
+  DisplayFormB b;
+  GVDisplayFormBInit(&b);
+  std::memcpy(b.text, "sky.bmp", sizeof "sky.bmp");
+  ASSERT_EQ(GVDisplayFromFormB(&d, &b), 1);
+  const Bytes named = WriteFile([&](FILE* f) { ASSERT_EQ(GVWriteDisplayTagged(f, &d), 1); });
+  GVResetDisplaySettings(&r);
+  const auto read = [&](FILE* f) { return GVReadDisplayTagged(f, &r); };
+  const auto write = [&](FILE* f) { ASSERT_EQ(GVWriteDisplayTagged(f, &r), 1); };
+  ExpectCutReadsRefused(named, read, write);
+  ASSERT_EQ(ReadFile(named, read), 1);
+  EXPECT_STREQ(r.imageName, "sky.bmp");
+  EXPECT_EQ(WriteFile(write), named);
   GVFreeDisplaySettingsText(&d);
   GVFreeDisplaySettingsText(&r);
 }
